The refused-cell tests cover only the user leaving the cell by key or mouse. A window can also ask the grid to write what is typed, through `commitOpenCell` and `commitEdit`, and a refused name must not slip into the record that way. Please cover both calls with a refused name and then with an accepted one, and have the opening comment mention them.

The opening comment describes one situation: the user tries to leave a refused cell with Tab, Enter, an arrow key or a click. The test that follows it finishes with an accepted name, where Tab moves the cursor to column 2 and the `NAZIV` field becomes "Om". The grid has a second route to the same check. `commitOpenCell` writes the cell being typed, and `commitEdit` writes the cell and then the row. Both are documented to return false when a check refuses, with the cell left open. A window that ignored or never received that false could carry on as if the name were saved, so the contract deserves its own case.

I prefer a separate test to two more entries in the existing list of ways to leave the cell. Those entries return nothing, while the return value is the main thing a window depends on here. The existing expectations also demand that the text is selected and that the focus is in the cell. The header promises only that the cell stays open with what was typed, so I pin that promise and leave selection and focus out of the new case. The two calls share one small table with a `SCOPED_TRACE`, so a failure names the call that caused it.

Take "Xyz" typed over "Alfa" in the first row. Under the present tests nothing states what a direct `commitOpenCell` does with it. The new test expects false, exactly one "Napačno ime!", the cursor still on row 0 and column 1, the cell open with "Xyz", and both the field and the stored name still "Alfa". `commitEdit` then meets the same unwritten text and must give the same result, including one fresh message. The recorded prompts are therefore cleared after each call.

The accepted value shows where the two calls differ. With "Om" typed in place of "Xyz", `commitOpenCell` returns true and the field holds "Om", but the database still holds "Alfa", because that call does not write the row. `commitEdit` then returns true and the stored name becomes "Om". Without this half, a grid that always returned false would satisfy the test, and so would one that lost the row after a refusal. No message may appear during these two successful writes.

Since I make no assumption about selection after a refused write, the test focuses the open cell and selects its text itself before typing "Om". The handler that refuses names beginning with "X" already exists in the fixture and is reused, so the check is the same one the user's moves meet. The opening comment has to mention the window's writes as well, otherwise it would describe only part of what the file covers. The grid itself needs no change, because the test states behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // A cell its check refuses: however the user tries to leave it (Tab, Enter, an arrow key, a
 // click on another cell of the row or of another row), the cursor, the highlight, the focus and
 // the open cell stay together on the refused cell, with its text selected so that typing
-// replaces it, and the check's message comes once for each attempt.
+// replaces it, and the check's message comes once for each attempt. A write the window asks for
+// (commitOpenCell, commitEdit) is refused too: the cell stays open with what was typed.
 #include "gridfixture.h"
 
 #include "support/testprompter.h"
@@ -98,6 +99,46 @@
     EXPECT_EQ(rs->Fields("NAZIV").Value().toString(), "Om");
 }
 
+// The window's own writes, made without moving the cursor, meet the same check and tell the
+// window that it refused; an accepted name goes to the field first, then to the database.
+TEST_F(RefusedCell, AWriteAskedForByTheWindowIsRefusedAndLeavesItOpen)
+{
+    auto rs = bind();
+    refuseNamesWithX();
+    grid->setCol(1);
+    type("Xyz");
+    const struct {
+        const char *how;
+        std::function<bool()> write;
+    } writes[] = {
+        {"commitOpenCell", [&] { return grid->commitOpenCell(); }},
+        {"commitEdit", [&] { return grid->commitEdit(); }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.how);
+        EXPECT_FALSE(w.write());
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Napačno ime!")});
+        EXPECT_EQ(grid->Row(), 0);
+        EXPECT_EQ(grid->Col(), 1);
+        ASSERT_TRUE(grid->EditActive());
+        EXPECT_EQ(grid->Columns(1).Text(), "Xyz");
+        EXPECT_EQ(rs->Fields("NAZIV").Value().toString(), "Alfa");
+        EXPECT_EQ(stored("SELECT NAZIV FROM PARTNER WHERE SIFRA='100'"), "Alfa");
+        prompts.clear();
+    }
+    QLineEdit *e = openCell();
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    e->selectAll();
+    type("Om");
+    EXPECT_TRUE(grid->commitOpenCell());
+    EXPECT_EQ(rs->Fields("NAZIV").Value().toString(), "Om");
+    EXPECT_EQ(stored("SELECT NAZIV FROM PARTNER WHERE SIFRA='100'"), "Alfa");
+    EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(stored("SELECT NAZIV FROM PARTNER WHERE SIFRA='100'"), "Om");
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 } // namespace
 
 namespace {
